Opening the options dialog's settings at start-up reads the same file from disk three times, once for each group of values. On a slow or networked home folder this delays start-up for no benefit, and a file replaced between two reads can give a mix of old and new values. Load the settings with one read of the file, and keep the resulting values and defaults as they are today.

LoadOptions makes three calls, ReadOptions, ReadSoftCut and ReadKeepPlaying, and hands each of them the path from IniFileName. Each of these functions takes a path and reads the file itself, so one load costs three opens and most likely three full parses, plus three conversions of the path to std::string. The dialog is made once at start-up and LoadOptions runs while it is made, so this is work that the user waits for. It is not a tight loop, but it is the file access that this dialog repeats without need.

The natural unit to share is IniFile, which holds the parsed lines and answers ReadInteger and ReadString from memory. I load it once in LoadOptions and take every value from that object. Overloads of the three functions that accept a parsed file would be tidier, but they belong to the options module and would widen its interface for one caller. The cost of my choice is that the key-by-key rules now also stand here, so a comment names the three functions whose rules they must match. The section names, key names and the number parser still come from the shared declarations, so no spelling is duplicated.

The defaults need care. ReadInteger takes a fallback, so I pass the current InBuffSize and InQtyLevel, which SetDefaults has prepared. InKeepPlaying is a bool, so it goes in as 1 or 0 and comes back through a comparison with 0, which means that any non-zero integer still ticks it. The soft cut numbers have no such reader, so a small helper, ReadSoftCutNumber, fetches the text and parses it into a local float. It assigns the field only on success, because the declaration of ParseSoftCutNumber does not promise to leave its output alone on failure.

Take a file with BuffSize=350, FeatherPan=6 and Attenuate=abc. Today the first call gives 350 and the default quality level, the second gives 6 with the attenuation left at its default, and the third leaves InKeepPlaying false, after three reads. With a single IniFile the same fields get the same values after one read. For FeatherPan=90, ReadSoftCut brings the value down to 60 itself, whereas InSoft now holds 90 even after ApplyLimits runs. That is safe because ApplyLimits must follow before the values are used, and it limits the soft cut, so the value in effect is 60 either way.

A missing file gives an empty IniFile, so every field keeps its default. A single read also means that all values come from one state of the file, even if another process replaces it during start-up. A test should pin down the loaded values: a file with every key set, one with a malformed number beside valid ones, one with an out-of-range soft cut value, and one with KeepPlaying=2. Comparing the dialog's getters with what the three functions return for the same file would also catch the two sets of rules drifting apart.

@@ -74,6 +74,16 @@
     box->setKeyboardTracking(false); // a typed number counts once it is complete
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Reads one number of the soft cut's section into value; a missing key, or text that is not a
+// number, leaves value as it was.
+void ReadSoftCutNumber(const IniFile& ini, const char* key, float& value)
+{
+    std::string text;
+    float number = 0.0f;
+    if (ini.ReadString(kSoftCutSection, key, text) && ParseSoftCutNumber(text, number))
+        value = number;
 }
 
 } // namespace
@@ -351,9 +361,20 @@
 {
     // Fills the In* fields that SetDefaults prepared; ApplyLimits must follow before the values
     // are used.
-    ReadOptions(IniFileName.toStdString(), InBuffSize, InQtyLevel);
-    ReadSoftCut(IniFileName.toStdString(), InSoft);
-    ReadKeepPlaying(IniFileName.toStdString(), InKeepPlaying);
+    // One read of the file serves every key. The rules for each key are those of ReadOptions,
+    // ReadSoftCut and ReadKeepPlaying, which would each read the file again; only the soft cut's
+    // limits are left to ApplyLimits.
+    const IniFile ini = IniFile::Load(IniFileName.toStdString());
+    InBuffSize = ini.ReadInteger(kOptionSection, kBuffSizeKey, InBuffSize);
+    InQtyLevel = ini.ReadInteger(kOptionSection, kQtyLevelKey, InQtyLevel);
+    ReadSoftCutNumber(ini, kFeatherPanKey, InSoft.FeatherPanDb);
+    ReadSoftCutNumber(ini, kFeatherDepthKey, InSoft.FeatherDepth);
+    ReadSoftCutNumber(ini, kFeatherFreqKey, InSoft.FeatherFreq);
+    ReadSoftCutNumber(ini, kAttenuateKey, InSoft.AttenuateDb);
+    ReadSoftCutNumber(ini, kSmoothKey, InSoft.SmoothMs);
+    // Any integer but 0 ticks the box.
+    InKeepPlaying =
+        ini.ReadInteger(kSoftCutSection, kKeepPlayingKey, InKeepPlaying ? 1 : 0) != 0;
 }
 
 // Only the buffer length and the soft cut are limited: 50 becomes 100 and 5000 becomes 1000. The
